The soak test opens windows at random but only ever closes all of them together, through the main window's close-all button. It never closes a single window while others stay open, which is how a person uses the program, so a popup slot freed in the middle of a full table goes untested. The soak should also close single random windows by each of the user's ways, and check that only the closed window's slot becomes free and that every taken slot holds a live window of its own. The final close-all should be checked too, not just reported.

The soak's promise is that no window outlives its popup slot, but the only closing it does is `CommitCtrl(main, MAINPANEL_CLOSE_ALL)`. In the loop that happens when `g_numPopups` reaches `MAX_POPUPS - 2`, which is 48 with the program's limit of 50, and once in `Report` after the warm-up. Between two such moments the table only fills up. A table that is always emptied completely never has a slot freed between ones that stay taken, and that is the state in which slot bookkeeping is most likely to go wrong.

The one check at the end of each step compares `CountLivePanels()` with `windows + g_numPopups`. These are two totals, and they can agree while the table itself is wrong. Suppose three popups are open in slots 0 to 2 with handles 5, 6 and 7, and closing panel 6 discards the right window and lowers the count but clears slot 2 instead of slot 1. Two windows live and `g_numPopups` is 2, so the totals match, yet slot 1 names a dead panel and window 7 has lost its slot.

I therefore want two things together: single closings mixed into the run, and checks that look at the slots and not just at totals. Either one alone is weak. Closings judged only by the totals would miss the example above, and slot checks without single closings would keep examining a table that is only filled and emptied whole.

For the closing itself I go through the callbacks a user's action reaches: Escape and the frame's close box through `SpellPanelCallback`, and the popup's own button through `ExitPopupCallback`. Calling `ExitPopupFunction` directly would be shorter, but it would skip the event handling in front of it. The popup manager documents `SpellPanelCallback` as the panel callback of every popup, so spell and stacking windows can be treated alike, and I do not need to know which kind a slot holds.

A closing happens in about half of the steps in which a popup is open, just after the close-all test and before the step opens its own windows. A step can open two windows and closes at most one singly, so the table should still climb to the limit and the close-all path should stay exercised. If close-all has just run, no slot is taken and the closing is skipped, which also keeps `below` from being asked for a number out of zero. The choices come from the same seeded generator, so a failing run can be repeated. The sequence of searches does differ from today's, which is acceptable because no check depends on particular spells.

The check right after a closing copies `g_popupHandles`, sets the chosen slot to -1 in the copy, and requires the real table to equal it. With handles 5, 6, 7 and slot 1 chosen, the expected start of the table is 5, -1, 7, and the count must go from 3 to 2. The faulty closing described earlier leaves 5, 6, -1 and fails at once. Comparing the whole array also catches a closing that moves or clears a neighbour.

At the end of each step, `CheckSlots` visits every taken slot, requires `PanelWindow` to return a window for its handle, and requires that no handle appears twice. It then compares the number of handles with `g_numPopups`. It has to run after the deferred deletes, next to the existing total, so that closed windows are really gone. Because a fatal assertion in a helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken slot would be reported again in every later step. The existing total stays, since it is the check that notices a live window no slot knows about.

The last closing is currently unjudged. `Report("at the end", main)` closes every popup and prints the memory, but the loop's last comparison has already run by then. Afterwards I require an empty table, a count of zero and the same number of live panels as before the first popup. Resident memory remains a printed figure, because a fixed limit would depend on the machine and its libraries.

Beyond that, `<set>` is needed for the duplicate check, and the opening comment has to mention the single closings. `RIVIZUZI_SOAK_SEARCHES` keeps its meaning. The extra work per step is a few walks over a table of 50 slots, which should be small beside loading and drawing windows.

@@ -1,9 +1,11 @@
-// Random searches on the 4000-spell sample, each opening a spell and a stacking window: no window outlives
-// its popup slot; resident memory is reported, not judged. RIVIZUZI_SOAK_SEARCHES sets the length.
+// Random searches on the 4000-spell sample, each opening a spell and a stacking window, with single windows
+// closed at random in between: no window outlives its popup slot, and closing one frees its slot alone;
+// resident memory is reported, not judged. RIVIZUZI_SOAK_SEARCHES sets the length.
 #include <malloc.h>
 
 #include <QPixmapCache>
 #include <random>
+#include <set>
 
 #include "app/main_uir.h"
 #include "list/search.h"
@@ -26,6 +28,34 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) std::printf("soak %s: %s\n", when, line.c_str());
+}
+
+// The slots of the popup table that hold a window.
+std::vector<std::size_t> TakenSlots()
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < g_popupHandles.size(); ++slot)
+        if (g_popupHandles[slot] > 0) slots.push_back(slot);
+    return slots;
+}
+
+// Closes one popup as a user does: 0 with Escape, 1 with the frame's close box, 2 with its own button.
+void ClosePopup(int panel, int way)
+{
+    if (way == 0) SpellPanelCallback(panel, EVENT_KEYPRESS, 0, VAL_ESC_VKEY, 0);
+    if (way == 1) SpellPanelCallback(panel, EVENT_CLOSE, 0, 0, 0);
+    if (way == 2) ExitPopupCallback(panel, 0, EVENT_COMMIT, 0, 0, 0);
+}
+
+// Each taken slot holds a live window that no other slot holds, and g_numPopups counts them.
+void CheckSlots()
+{
+    std::set<int> panels;
+    for (const std::size_t slot : TakenSlots()) {
+        ASSERT_TRUE(PanelWindow(g_popupHandles[slot]) != nullptr) << "slot " << slot << " has no live window";
+        ASSERT_TRUE(panels.insert(g_popupHandles[slot]).second) << "slot " << slot << " repeats a panel";
+    }
+    ASSERT_EQ(static_cast<int>(panels.size()), g_numPopups);
 }
 
 TEST(Soak, SearchesAndWindowsKeepEveryWindowWithItsSlot)
@@ -56,6 +86,17 @@
         // Closing everything before the limit leaves room for the spell and stacking windows this
         // step may open.
         if (g_numPopups >= MAX_POPUPS - 2) CommitCtrl(main, MAINPANEL_CLOSE_ALL);
+        // About every other step closes one random window while the others stay open.
+        const std::vector<std::size_t> taken = TakenSlots();
+        if (!taken.empty() && below(2) == 0) {
+            const std::size_t slot = taken[below(static_cast<int>(taken.size()))];
+            const int before = g_numPopups;
+            auto expected = g_popupHandles;
+            expected[slot] = -1;
+            ClosePopup(g_popupHandles[slot], below(3));
+            ASSERT_EQ(g_popupHandles, expected) << "closing one window frees its slot alone";
+            ASSERT_EQ(g_numPopups, before - 1);
+        }
         if (GetNumListItems(main, MAINPANEL_SPELL_LIST, &rows) == 0 && rows > 0) {
             SetCtrlIndex(main, MAINPANEL_SPELL_LIST, below(rows));
             ASSERT_EQ(CommitCtrl(main, MAINPANEL_SPELL_LIST), 0);
@@ -65,8 +106,11 @@
         // Closed windows are only deleted here, so the count below no longer sees them.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(CountLivePanels(), windows + g_numPopups) << "no window outlives its popup slot";
+        ASSERT_NO_FATAL_FAILURE(CheckSlots());
     }
     Report("at the end", main);
+    EXPECT_TRUE(TakenSlots().empty() && g_numPopups == 0) << "closing everything frees every slot";
+    EXPECT_EQ(CountLivePanels(), windows) << "closing everything leaves no popup window";
     // The streamed text reads the first message, but gtest evaluates it only when the assertion
     // fails, that is, when the list is not empty.
     EXPECT_TRUE(Dialogs().messages.empty()) << Dialogs().messages.front().text;
